A Trovanex package download does not look at the free space under the staging folder. When the server declares a package larger than the disk can take, the transfer still runs, fills the disk and fails only once a write fails. We want such a download to stop as soon as the declared length shows that it cannot fit, and also when the disk runs short for the rest partway through. It should fail as a stage write error that carries the staging folder and "no space on device". Answers without a declared length keep today's behaviour.

download_once sets the digest kind, the max_package_bytes cap and the caller's progress function on StreamSettings, and then hands everything to stream_into_folder. The only size limit among those settings is the cap, which header declares as 2 GiB. Nothing compares the size of the package with the space the staging folder has left. A package can therefore be well under the cap and still have no chance of fitting on the disk.

The failure does surface today, but late. The stream writes until the system refuses a write, and from_stream turns the WriteFile failure into a StageWrite error with the temporary file's path. By then the player has waited for a transfer that could not succeed, and the disk has been full for a while, which can hurt every other program that writes to it. An attempt may last up to 30 minutes, so the wait can be long.

The information needed to stop earlier already passes through this function. The progress callback receives the running count and the answer's declared length, and its first call comes with the count 0, once the temporary file is open and before any byte of the body. StreamSettings also has a cancel flag, which the transfer reads while it waits, after the head and after every piece. download_once leaves that flag unset, so I can use it without taking it away from anyone.

I put the decision into a small class, RoomCheck, in the anonymous namespace. It holds the folder and an atomic flag, and it takes each progress report. When the declared length minus the received count exceeds the space available under the folder, it sets the flag, and the stream stops at its next look. download_once wraps the caller's progress function, so the check runs first and the caller still gets the same reports with the same values.

A separate request to learn the size before the download would be the obvious alternative. It would cost an extra exchange with every server, some servers answer such requests badly, and the size could differ from that of the real answer. Lowering max_bytes to the free space would be simpler, but the failure would then be TooLarge. That blames the package for a problem of the disk, and it would also have to be told apart from the real cap. The progress report avoids both problems.

Take a declared length of 1,500,000,000 bytes and 900,000,000 bytes available. Under the present lines the first report goes straight to the caller, the transfer starts, and it ends with a write failure after roughly 900,000,000 bytes. Under the new lines the report with count 0 gives 1,500,000,000 missing bytes against 900,000,000 available, so the flag is set at once. The result is StageWrite with the staging folder as its path and no_space_on_device as its io.

One check at the start is not enough, because another program can use up the disk during a long transfer. Say the declared length is 1,000,000,000 and 1,200,000,000 bytes are free at first, so the package is admitted. At a count of 400,000,000 there are 600,000,000 bytes missing. If other writes have brought the available space down to 500,000,000 by then, the new lines stop the transfer there, while the present lines go on until the disk is full. I use ProgressStep to space these checks, so the file system is asked at most once per 256 KiB received.

The comparison must not refuse a package that would fit. The stream's writing runs a few MiB behind its receiving, so some received bytes may not yet have been taken from the available space. That makes the available figure too high at worst, never too low on that account, so the lag can only delay a refusal. The subtraction also needs care: both values are unsigned, so a count at or above the declared length gives 0 missing bytes instead of wrapping around.

Some cases have to fall back to today's behaviour. Without a declared length there is nothing to compare, so the check returns at once. If std::filesystem::space reports an error, or a capacity of 0 as some mounted file systems may do, the figures say nothing useful and the check leaves the transfer alone. A write that then fails still goes through the existing WriteFile case. An empty progress function must also keep working, so the wrapper tests it before the call.

A stopped transfer comes back as a Transfer failure with Cancelled, and without further work from_stream would report it as a Request error. That would read as if somebody had cancelled the download. from_stream therefore takes the RoomCheck as well and, once the switch has dealt with the file failures, asks whether room was refused. I test the refusal itself and not the Cancelled code, because a connection that breaks just after the refusal still belongs to a package that does not fit.

I choose the StageWrite kind because its fields, path and io, already carry what the caller needs, and because a full disk gives that kind today. The path is now the folder and not a temporary file that is about to disappear. Whether the loop in download_package tries again remains the decision of is_retryable. It probably treats StageWrite as final, since the kind covers local failures, but that is worth confirming. The temporary file needs no cleanup here, because the staging file is removed when its holder drops it without publishing.

A test can provoke a refusal without filling a disk if the staging folder sits on a small temporary file system and the server declares more than that holds. It should pin down the StageWrite kind, the staging folder as path, an io equal to std::errc::no_space_on_device, and a folder without leftovers. Three more cases are worth covering: an answer without a declared length still downloads, an empty progress function is accepted, and a package that fits delivers the same sequence of reports as before. The comment at the top of the file should also mention the early stop, since it describes the steps of an attempt.

@@ -2,13 +2,18 @@
  * Fetches one listed package into a staging folder and hands it on only once its MD5 digest equals
  * the list's. download_client builds the HTTP client, which the other two functions borrow.
  * download_package repeats download_once, which derives the file name and request address, streams
- * the body, compares digests and then publishes the file. Each failure is turned into a
+ * the body, compares digests and then publishes the file. RoomCheck stops the stream early when the
+ * staging folder's disk has no room for the rest of the declared length. Each failure is turned into a
  * TrovanexError, and is_retryable reads that error to decide whether the loop goes on.
  */
 #include "core/content/trovanex/download.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/content/staged_download.hpp"
@@ -18,6 +23,40 @@
 
 using Kind = TrovanexError::Kind;
 
+// Whether the disk under the staging folder has room for the rest of a package whose length the
+// answer declared. The stream reads `flag` and stops at its next look once the flag is set. One
+// object serves one attempt.
+class RoomCheck {
+ public:
+  explicit RoomCheck(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Takes each progress report of the attempt. The count 0 comes before any byte of the body, so a
+  // package that cannot fit is refused as soon as its length is known. The later counts catch a
+  // disk that something else fills during the transfer.
+  void report(std::uint64_t received, std::optional<std::uint64_t> declared) {
+    if (!declared || !step_.due(received)) return;
+    const std::uint64_t missing = *declared > received ? *declared - received : 0;
+    std::error_code io;
+    const auto room = std::filesystem::space(folder_, io);
+    // A file system that does not tell its size refuses nothing here. If it is full, the write
+    // itself fails.
+    if (io || room.capacity == 0) return;
+    // Received bytes may still wait to be written, which makes `available` too high at worst. The
+    // lag can delay a refusal but never cause one.
+    if (room.available < missing) refused_.store(true);
+  }
+
+  bool refused() const { return refused_.load(); }
+  // The flag the stream checks.
+  const std::atomic<bool>& flag() const { return refused_; }
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  ProgressStep step_;
+  std::atomic<bool> refused_{false};
+};
+
 TrovanexError stage_write(std::filesystem::path path, std::error_code io) {
   TrovanexError error;
   error.kind = Kind::StageWrite;
@@ -26,12 +65,15 @@
   return error;
 }
 
-TrovanexError from_stream(StreamFailure failure) {
+TrovanexError from_stream(StreamFailure failure, const RoomCheck& room) {
   switch (failure.kind) {
     case StreamFailure::Kind::CreateFile:
     case StreamFailure::Kind::WriteFile: return stage_write(std::move(failure.path), failure.io);
     case StreamFailure::Kind::Transfer: break;
   }
+  // A transfer stopped for lack of room comes back as Cancelled. The disk is the cause, so it is
+  // told as a failed write to the folder and not as a failed request.
+  if (room.refused()) return stage_write(room.folder(), std::make_error_code(std::errc::no_space_on_device));
   TrovanexError error;
   if (failure.transfer.error == host::http::HttpError::Status) {
     error.kind = Kind::HttpStatus;
@@ -75,9 +117,15 @@
   StreamSettings settings;
   settings.digest = DigestKind::Md5;
   settings.max_bytes = max_package_bytes;
-  settings.progress = progress;
+  RoomCheck room(staging);
+  settings.cancel = &room.flag();
+  // The caller gets every report unchanged, also the one that led to a refusal.
+  settings.progress = [&room, &progress](std::uint64_t count, std::optional<std::uint64_t> declared) {
+    room.report(count, declared);
+    if (progress) progress(count, declared);
+  };
   auto body = stream_into_folder(client, *address, staging, settings);
-  if (!body) return records::Err{from_stream(std::move(body).error())};
+  if (!body) return records::Err{from_stream(std::move(body).error(), room)};
 
   Md5 received{};
   // The bytes are copied only when the lengths agree. The condition below tests the length again,
